A wrong answer whose stored solution is empty or consists only of blanks currently reads "Das Ergebnis ist falsch: ", with nothing useful after the colon. Pupils then wait for a solution that never comes. Such a verdict should read simply "Das Ergebnis ist falsch".

The text for an ErgebnisUrteil has three outcomes: the right answer, the wrong answer with a solution after a colon, and the plain wrong answer. The choice between the last two rests on `if (u.loesung)`, which only asks whether the std::optional is engaged. A QString can be present and still have nothing to show, so an engaged optional holding an empty string takes the colon branch and leaves the sentence unfinished.

With richtig false and loesung holding "", the present code returns "Das Ergebnis ist falsch: ", including the trailing blank. With loesung holding two blanks, it returns the same text followed by those blanks, which looks just as broken on screen. Under the new condition both inputs fall through to the existing last return and give "Das Ergebnis ist falsch". A loesung of "3/4" still gives "Das Ergebnis ist falsch: 3/4".

I want to decide this where the words are made, not ask each check to turn an empty string into std::nullopt. The colon belongs to the wording, and only this function knows that it promises something after it. The test goes into a small file-local function, so the rule about blanks has a name and the condition stays short. It uses trimmed() only for the decision. The solution itself is appended exactly as it is stored, so leading or trailing blanks in a real solution are kept. The optional has to be tested before it is dereferenced, which the short-circuiting && takes care of.

The right answer returns before the solution is looked at, so it keeps its text whatever loesung holds. The checks in rechenaufgabe.cpp that build an ErgebnisUrteil with std::nullopt also get the same texts as before. A test should pin down std::nullopt, an empty string, a string of blanks and a real solution for a wrong answer, plus one right answer with a stored solution. The comment above the function needs to mention the new condition as well.

@@ -2,6 +2,17 @@
 #include "urteil.h"
 
 #include "zahlen.h"
+
+namespace {
+
+// Whether a stored solution has anything to show. An empty text or one of blanks alone counts as no
+// solution, because the colon in front of it would then lead to nothing.
+bool hatInhalt(const std::optional<QString> &loesung)
+{
+    return loesung && !loesung->trimmed().isEmpty();
+}
+
+} // namespace
 
 namespace urteilstext {
 
@@ -11,12 +22,13 @@
 }
 
 // A right answer gets the plain text even if a solution is stored; the solution is only appended
-// to a wrong one, after a colon.
+// to a wrong one, after a colon. A solution without visible text is left out together with the
+// colon; any other is appended exactly as stored.
 QString text(const ErgebnisUrteil &u)
 {
     if (u.richtig)
         return QStringLiteral("Das Ergebnis ist richtig");
-    if (u.loesung)
+    if (hatInhalt(u.loesung))
         return QStringLiteral("Das Ergebnis ist falsch: ") + *u.loesung;
     return QStringLiteral("Das Ergebnis ist falsch");
 }
